Cut the per-input overhead of the language table fuzz target. The harness does avoidable work on every run. It builds a complete empty table for each rejected file, and it copies the whole parsed table just to fill in the messages. It also asks for the same later message twice whenever the file has no text of its own, and it joins every candidate "calcul" hint into a new string to compare it with the result. A fuzz target is only as useful as the number of inputs it gets through. Every property must stay exactly as strict, with the same failure texts.

Everything reached from LLVMFuzzerTestOneInput runs once per input, so the harness itself is the hot path here. Time spent preparing comparisons is time not spent in parseLanguageTable, SetSugestion and fillMessages, which are what the target is meant to exercise. I want to remove allocations and table-sized copies that belong to the harness alone, and leave the calls into the program and the properties as they are.

The rejected branch probably matters most, because mutated input seldom forms a complete language file. That branch passes a temporary LanguageTable{} to checkSuggestions. LanguageTable holds 466 QString slots across its six arrays, plus a map, so an input as short as "abc" pays for initialising and destroying all of them just to offer an empty table. The table is passed by const reference and never differs between runs, so a function-local static const instance serves equally well. It is built on the first rejected input and reused from then on.

The accepted branch has a similar cost. It copies *table into withMessages so that fillMessages has something to modify while the first table's form texts stay available for comparison. That copy is unnecessary, because a second table already exists: again, parsed from the written file, has just passed sameTable against the first one. If again is not const, again.value() gives a mutable reference, and fillMessages can run there.

I have to be sure this loosens nothing. The message checks compare withMessages.message(n) with table->form at 45 + n. Since sameTable has already required both form arrays to be equal, filling from the second array must give the same texts as filling from the first. The expected values still come from the untouched first table, so if fillMessages ever disturbed form, the comparison would still be against the original. One difference remains: the key=text lines after [END] are not written out, so again probably has an empty keyed map. A message is defined as the file's [FORM] text or the built-in French, so that map should play no part in it.

I also considered calling fillMessages on the first table and dropping the second one from the message checks. That saves the same copy, but expected and actual values would then come from one object that had just been modified. Using the table read back keeps the two apart at no extra cost.

The loop over later messages starts at kFirstLaterMessage, which is 21, and runs through 155. It calls withMessages.message(n) once to compare with own and, when that fails, a second time to compare with builtinMessage(n). In a small accepted file most of those form slots are empty, so wherever the program has French text the first comparison fails and the fallback is resolved again. Holding the message in a local variable makes it one call per number. Binding own by reference also avoids a QString copy on each pass. The condition stays the same: the message equals the file's text or the built-in one.

The check for "calcul" at step 0 or 1 is the most wasteful piece of string handling. It builds a QStringList of heads, and then, because the braced list of tails sits inside the loop over heads, it builds both non-empty tails again for each head. At step 0 that means two head concatenations and six tail concatenations, plus up to nine joins of head + tail, all to answer whether shown has a particular shape. Only some pick values lead here, so this saves less overall than the table changes, but the work is entirely avoidable.

The question can be answered by reading shown from the front instead. A small helper, takeLine, removes a given text and its CR from the front of a QStringView, or reports that the view does not begin that way. A second helper, isTail, accepts what is left if it is empty or is exactly suggestion 3 or suggestion 4 followed by CR. No candidate string is built, and the accepted set is still the same joins: three heads by three tails at step 0, and two by three at step 1.

Take pick 16, which gives "calcul" with step 0, and suppose suggestion 1 is "A", suggestion 3 is "C", suggestion 4 is "D", the label is "old" and shown is "A", CR, "D", CR. The present code joins "old" with its three tails, then "A" plus CR with its three tails, and finds the match on the sixth join; it then still builds the tails for the third head. The new code compares the first three characters with "old" and fails, takes "A" and its CR off the front, finds that "D" plus CR is not suggestion 3, and accepts it as suggestion 4. Both give made as true. If shown were "A", CR, "D" without the final CR, both would give false, because takeLine requires the CR to be present.

Each head has to be tried from the start of shown, since one text may be a prefix of another. The label might be empty, for example, in which case it matches at once and leaves everything to isTail; if that fails, suggestions 1 and 2 must still get their turn on the full string. At step 1 every head starts with suggestion 15 plus CR, so that is taken off once, and suggestion 2 is then optional. An empty suggestion reduces to a lone CR, which takeLine handles because it looks for the CR at position 0 and then compares zero characters.

For the prefix test I compare rest.left(n) with the text rather than calling startsWith. A missing line gives a null QString, and startsWith on a QStringView distinguishes a null view from an empty one, whereas equality of QString values does not. Since the present check uses equality, comparing by content keeps its meaning for inputs with fewer than three lines.

Two smaller costs go at the same time. The key is converted by QString::fromLatin1 on every call, though it is always one of eight fixed names; keeping kKeys as QStringLiteral values lets the function bind a reference. The list built by languageLines starts empty and grows as lines are appended, so I reserve room for every slot of the five sections, which also covers the fixed first line because slot 0 of several sections is never written.

The existing properties already pin down the behaviour, and their names and details stay the same, so an input that breaks one still reports the same text. What needs care in review is that the rewritten "calcul" check accepts neither more nor less than before. The cases worth working through are an empty label, an empty table, step 1 with and without suggestion 2, and a result that has extra characters after a valid tail, which isTail must reject.

@@ -36,6 +36,9 @@
 QStringList languageLines(const LanguageTable& t)
 {
     QStringList lines;
+    // Room for every slot of the five sections, so that the list is allocated only once.
+    lines.reserve(qsizetype(t.config.size() + t.config2.size() + t.form.size() + t.wizard.size()
+                            + t.suggestions.size()));
     const QString config2 = QStringLiteral("[CONFIG2]");
     // With no [CONFIG2] among the configuration texts only the heading is written; otherwise a
     // fixed first line stands in place of slot 0 and the texts follow up to their [CONFIG2].
@@ -60,33 +63,63 @@
         && a.suggestions == b.suggestions;
 }
 
-const char* const kKeys[] = {"calcul", "superetalonage", "etalonage", "selectstar",
-                             "open", "fullmapannuler", "calculannuler", "autre"};
+const QString kKeys[] = {QStringLiteral("calcul"), QStringLiteral("superetalonage"),
+                         QStringLiteral("etalonage"), QStringLiteral("selectstar"),
+                         QStringLiteral("open"), QStringLiteral("fullmapannuler"),
+                         QStringLiteral("calculannuler"), QStringLiteral("autre")};
+
+// Takes text and the CR after it off the front of rest; when rest does not start with both, it is
+// left alone and the answer is false. The texts are compared by content, so null equals empty.
+bool takeLine(QStringView& rest, QStringView text)
+{
+    const qsizetype length = text.size();
+    if (rest.size() <= length || rest.at(length) != QChar(13) || rest.left(length) != text)
+        return false;
+    rest = rest.mid(length + 1);
+    return true;
+}
+
+// Whether rest is nothing, or exactly suggestion 3 or 4 with its CR.
+bool isTail(QStringView rest, const LanguageTable& table)
+{
+    if (rest.isEmpty())
+        return true;
+    for (int n = 3; n <= 4; ++n) {
+        QStringView after = rest;
+        if (takeLine(after, table.suggestion(n)) && after.isEmpty())
+            return true;
+    }
+    return false;
+}
 
 // The pick byte selects key pick % 8 and step (pick / 8) % 5 - 2, which lies in -2..2: pick 24
 // gives "calcul" with step 1, and pick 19 gives "selectstar" with step 0.
 void checkSuggestions(const LanguageTable& table, const QStringList& lines, std::uint8_t pick)
 {
-    const QString key = QString::fromLatin1(kKeys[pick % std::size(kKeys)]);
+    const QString& key = kKeys[pick % std::size(kKeys)];
     const auto step = static_cast<std::int16_t>(int(pick / std::size(kKeys)) % 5 - 2);
     // Missing lines read as empty texts, so an input of fewer than three lines still gives two
     // texts and a label.
     const QString a = lines.value(0), b = lines.value(1), current = lines.value(2);
     const QString shown = SetSugestion(key, step, a, b, current, table);
-    const QChar cr(13);
     if (key == u"calcul" && (step == 0 || step == 1)) {
         // The label or suggestion 1 or 2 (step 1: suggestion 15, then
         // perhaps 2), then nothing or suggestion 3 or 4.
-        const QString nothingOffered = table.suggestion(15) + cr;
-        const QStringList heads = step == 0
-            ? QStringList{current, table.suggestion(1) + cr, table.suggestion(2) + cr}
-            : QStringList{nothingOffered, nothingOffered + table.suggestion(2) + cr};
         // Step 0 allows 3 heads by 3 tails and step 1 allows 2 by 3; the result must equal one of
-        // those joins exactly.
+        // those joins exactly. It is read from the front, so that no join has to be built.
+        QStringView rest(shown);
         bool made = false;
-        for (const QString& head : heads)
-            for (const QString& tail : {QString(), table.suggestion(3) + cr, table.suggestion(4) + cr})
-                made = made || shown == head + tail;
+        if (step == 0) {
+            made = rest.left(current.size()) == current && isTail(rest.mid(current.size()), table);
+            // Each head is tried on the whole result, as one may be the start of another.
+            for (int n = 1; !made && n <= 2; ++n) {
+                QStringView afterHead = rest;
+                made = takeLine(afterHead, table.suggestion(n)) && isTail(afterHead, table);
+            }
+        } else if (takeLine(rest, table.suggestion(15))) {
+            made = isTail(rest, table)
+                || (takeLine(rest, table.suggestion(2)) && isTail(rest, table));
+        }
         require(made, "a result is made of the label and suggestions 1 to 4 (and 15)", shown);
         return;
     }
@@ -108,23 +141,26 @@
     // as the pick (0 for empty input); a parsed file uses the last byte instead.
     if (!table.ok()) {
         require(table.error().contains(u"ligne"), "a failure names the line", table.error());
-        checkSuggestions(LanguageTable{}, lines, size ? data[0] : 0);
+        // Built once: most inputs are expected to end here, and the table never changes.
+        static const LanguageTable emptyTable{};
+        checkSuggestions(emptyTable, lines, size ? data[0] : 0);
         return 0;
     }
     const QStringList written = languageLines(*table);
-    const Result<LanguageTable> again = parseLanguageTable(fuzz::writtenAndReadBack(written));
+    Result<LanguageTable> again = parseLanguageTable(fuzz::writtenAndReadBack(written));
     if (!again.ok() || !sameTable(*again, *table))
         fuzz::broken("the table written out reads back the same", written.join(u'\n'));
 
-    // fillMessages runs on a copy so that the table's own [FORM] texts stay at hand for the
-    // comparison.
-    LanguageTable withMessages = *table;
+    // fillMessages runs on the table read back, just found equal to the first one, so that the
+    // first one's own [FORM] texts stay at hand for the comparison without copying a table.
+    LanguageTable& withMessages = again.value();
     withMessages.fillMessages();
     for (int n = 0; n <= 20; ++n)
         require(withMessages.message(n) == table->form[std::size_t(45 + n)], "message N is [FORM] line 45 + N");
     for (int n = kFirstLaterMessage; n < int(withMessages.messages.size()); ++n) {
-        const QString own = table->form[std::size_t(45 + n)];
-        require(withMessages.message(n) == own || withMessages.message(n) == builtinMessage(n),
+        const QString& own = table->form[std::size_t(45 + n)];
+        const QString message = withMessages.message(n);
+        require(message == own || message == builtinMessage(n),
                 "a later message is the file's text or the program's French", own);
     }
     // Indexes messages.size() and -1 lie just outside the table and must give empty text.
